When the random-stream test of the start-code reader fails, the message gives only the round number and a container dump that gtest shortens. Say how many units were read and expected, and where they first differ, so that a failure can be traced without a debugger.

The random check compares ReadUnits(data, cuts) with UnitsOf(data) directly inside ASSERT_EQ, and the only text it adds is the round number. For the rest it relies on how gtest prints a vector of ByteVector. gtest prints the first 32 elements of a container and then an ellipsis, and this applies both to the list of units and to the bytes of each unit. A random unit can probably grow longer than that, so two dumps may look identical although the assertion says they differ.

I want the message to name the place of the difference. Printing both streams in full would avoid the shortening, but it would leave the reader to compare hundreds of bytes by eye. A common-prefix length is enough. Taken over the two lists of units, it gives the index of the first unit that differs. Taken over the bytes of those two units, it gives the offset within the unit. One small template serves both levels and needs no new header, and testing::Message, which gtest already supplies, can build the text.

Suppose that in round 12 the unit at index 4 comes back with 40 bytes where 41 are expected, because its last byte is lost. Today the added text is "round 12", and the dumps of that unit stop before the difference. With the change the text reads "round 12: 9 units read, 9 expected, the first 4 equal; at index 4: 40 bytes read, 41 expected, the first 40 equal". If the reader instead loses the last of 9 units, there is no pair to compare at index 8. The text then ends after "8 units read, 9 expected, the first 8 equal", so the byte part needs a guard on both sizes.

The two results have to be kept in variables, because both the assertion and the message use them. The assertion still compares the same two values, so what passes or fails stays the same. gtest evaluates the streamed operands only on failure, so passing rounds do not pay for the description.

@@ -31,6 +31,26 @@
     start = next;
   }
   return units;
+}
+
+// How many leading elements `a` and `b` have in common.
+template <typename T>
+size_t CommonPrefix(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Where `units` first departs from `expected`, for a failure message: gtest
+// prints only the head of a long container.
+std::string FirstDifference(const std::vector<ByteVector>& units, const std::vector<ByteVector>& expected) {
+  const size_t at = CommonPrefix(units, expected);
+  testing::Message text;
+  text << units.size() << " units read, " << expected.size() << " expected, the first " << at << " equal";
+  if (at < units.size() && at < expected.size())
+    text << "; at index " << at << ": " << units[at].size() << " bytes read, " << expected[at].size()
+         << " expected, the first " << CommonPrefix(units[at], expected[at]) << " equal";
+  return text.GetString();
 }
 
 // Feeds `data` to the reader in packets cut at `cuts`, one more packet each
@@ -138,7 +158,9 @@
       at += 1 + random() % 40;
       cuts.push_back(at);
     }
-    ASSERT_EQ(ReadUnits(data, cuts), UnitsOf(data)) << "round " << round;
+    const std::vector<ByteVector> units = ReadUnits(data, cuts);
+    const std::vector<ByteVector> expected = UnitsOf(data);
+    ASSERT_EQ(units, expected) << "round " << round << ": " << FirstDifference(units, expected);
   }
 }
 
